Mounted battalions do not react to enemies while their current order is type 65536, although the foot decision for that order even contains a test for mounted kinds. They should wheel to threats ahead, close by or on a flank, and otherwise attack an enemy behind, so they are not caught standing idle.

The `65536` case in `DecideFoot` wheels when a zone in front, close, left or right counts, and also when an enemy is far ahead and `IsMountedKind()` holds. That last test shows how riders are meant to behave under this order, but it sits in the function for foot. `CheckSituation` sends mounted battalions to `DecideMounted`, which has no case for 65536, so they fall through to its default and do nothing. The condition is therefore dead where it stands, and the mounted reaction is missing where it is needed.

I give `DecideMounted` its own `65536` case and take the mounted test out of the foot case. Calling `DecideFoot` from the mounted function for this one order would also work, but it would keep a mounted rule inside the foot switch and hide it from anyone reading the mounted one. For riders, the far zone simply joins the other wheel conditions. The foot fallback to `AttackFront` is then not needed, because a far enemy has already triggered the wheel. The rear stays an `else`, as in the foot case: unlike mounted orders 512 and 2048, which test the rear separately, a wheel should not be followed by a rear attack in the same check.

Take a battalion of kind 3 with order type 65536 and a far zone that counts, while its other zones are empty. Today the check orders no manoeuvre from this decision; with the new case it calls `WheelToThreat`. If only the rear zone counts, it goes from no reaction to `AttackRear`. A foot battalion with only the far zone counting still calls `AttackFront`, since `IsMountedKind()` was false for it anyway.

Tests should pin down the far-only and rear-only cases for a mounted battalion, a left and rear threat together giving only the wheel, and the far-only case for foot. `WheelToThreat` probably needs nothing specific to foot, as it works from the battalion's zone rectangles and the field's size, but its hold point is worth checking with a mounted battalion.

@@ -190,9 +190,8 @@
         if (IsEnemyBehind()) AttackRear();
         return;
     case 65536:
-        if (IsEnemyInFront() || IsEnemyClose() || IsEnemyOnLeft() || IsEnemyOnRight() ||
-            (IsEnemyFarAhead() && IsMountedKind()))
-            WheelToThreat();
+        // Foot attacks an enemy who is only far ahead; DecideMounted wheels to him instead.
+        if (IsEnemyInFront() || IsEnemyClose() || IsEnemyOnLeft() || IsEnemyOnRight()) WheelToThreat();
         else if (IsEnemyFarAhead()) AttackFront();
         else if (IsEnemyBehind()) AttackRear();
         return;
@@ -233,6 +232,15 @@
     case 2048:
         if (IsEnemyClose()) FightAtClose();
         if (IsEnemyBehind()) AttackRear();
+        return;
+    case 65536:
+        // Unlike foot, a mounted battalion wheels already when the enemy is still far ahead. The rear
+        // is an else here: a wheel is not followed by a rear attack in the same check.
+        if (IsEnemyFarAhead() || IsEnemyInFront() || IsEnemyClose() ||
+            IsEnemyOnLeft() || IsEnemyOnRight())
+            WheelToThreat();
+        else if (IsEnemyBehind())
+            AttackRear();
         return;
     case 131072:
         if (m_Action.m_nType == 131072) {
